The war order test says that standing in an order's area is reported at most once per five seconds, but it does not prove it. If the manager reported again at exactly 5000 ms, the target area check would still pass. For the approach area, no repeat is checked. Both kinds of area should show silence at 5000 ms and a new report at 5001 ms, so that the limit cannot shift unnoticed.

The target area part of this test moves the clock by 5000 ms, calls CheckTargetAreas, moves it by 1 ms and calls it again. It then waits for one more 7123 record and expects two of them in the peer's log. The comment on the wait says "5001 ms later", but nothing establishes which of the two calls sent the record.

Suppose the first report goes out at tick 100000. A manager that waits for more than 5000 ms stays silent at 105000 and reports at 105001, so the log holds two records. A manager that already reports at 5000 ms sends at 105000 and is then silent at 105001, because only 1 ms has passed. The log again holds two records, the wait succeeds, and the present checks cannot tell the two apart. With the new lines, the second manager fails at 105000, because lastReport has moved from 100000 to 105000 although the test expects it unchanged.

I look at lastReport between the two calls because it is the tick the limit is measured from, and GetOrder already gives it to the test. The alternative is to count the received records after the 5000 ms step. Showing that nothing arrives over the connection means polling until a bound runs out, which is slower and says no more about the boundary. The wait for the real record stays for the positive half, so the second report is still proven to reach the peer. I now also read its order id and kind byte, since a record with the wrong contents would satisfy the bare null check. The count of two stays as it is.

The approach area has a weaker check: its record is read once and the limit is not exercised there at all. WarOrderArea keeps a lastReport of its own, separate from the one in WarOrderEntry, so a correct limit for target areas does not prove one for approach areas. I repeat the same two steps with CheckOrderAreas and read lastReport from Areas() for order 2. If its first report is at 105001, the tick must still be 105001 when the clock reads 110001, and must become 110002 one millisecond later, with a second record for order 2 whose kind byte is 0.

After each second report I also expect lastReport to equal World().now, which pins that the next five seconds start from the newest report and not from the first one. This relies on the manager storing the current tick when it reports, which is probably so, since its report function takes both the stored tick and the current one. The clock ends up 5001 ms further on for the rest of the test. The order's countdown is far longer than that, so the later steps should not notice, and no production code has to change.

@@ -147,11 +147,17 @@
     EXPECT_EQ(Be32(*enter, 2), 1u);
     EXPECT_EQ((*enter)[6], 1) << "a target area";
     EXPECT_EQ((*enter)[7], 0);
+    const uint32_t gateReport = mng.GetOrder(1).lastReport;
     World().now += 5000;
     mng.CheckTargetAreas();
+    EXPECT_EQ(mng.GetOrder(1).lastReport, gateReport) << "not yet at 5000 ms";
     World().now += 1;
     mng.CheckTargetAreas();
-    ASSERT_NE(connection_.AwaitAnswer(kGameMsgNpcEvent7123), nullptr) << "5001 ms later";
+    EXPECT_EQ(mng.GetOrder(1).lastReport, World().now) << "the five seconds start over";
+    enter = connection_.AwaitAnswer(kGameMsgNpcEvent7123);
+    ASSERT_NE(enter, nullptr) << "5001 ms later";
+    EXPECT_EQ(Be32(*enter, 2), 1u);
+    EXPECT_EQ((*enter)[6], 1) << "the target area again";
     const auto& received = connection_.Peer().Log().received;
     EXPECT_EQ(std::count(received.begin(), received.end(), kGameMsgNpcEvent7123), 2);
 
@@ -163,6 +169,19 @@
     ASSERT_NE(enter, nullptr);
     EXPECT_EQ(Be32(*enter, 2), 2u);
     EXPECT_EQ((*enter)[6], 0) << "an approach area";
+    // The same five seconds hold for it, counted from its own last report.
+    ASSERT_EQ(mng.Areas().count(2), 1u);
+    const uint32_t bridgeReport = mng.Areas().at(2).lastReport;
+    World().now += 5000;
+    mng.CheckOrderAreas();
+    EXPECT_EQ(mng.Areas().at(2).lastReport, bridgeReport) << "not yet at 5000 ms";
+    World().now += 1;
+    mng.CheckOrderAreas();
+    EXPECT_EQ(mng.Areas().at(2).lastReport, World().now) << "the five seconds start over";
+    enter = connection_.AwaitAnswer(kGameMsgNpcEvent7123);
+    ASSERT_NE(enter, nullptr) << "5001 ms later";
+    EXPECT_EQ(Be32(*enter, 2), 2u);
+    EXPECT_EQ((*enter)[6], 0) << "the approach area again";
 
     // Three more guards, then the last two and the gate: the order succeeds,
     // says so, gives its music back and sends no more area reports.
